Scripts can switch on multi-touch, the joypad motion sensors and the infrared sensors through the `input` package, but they have no way to read what those facilities report. A game that wants to poll fingers or tilt in its frame handler has to do without them.

Please add `getTouchCount`, `getTouch`, `isMultiTouchEnabled`, `getJoypadMotion` and `getJoypadIRMotion`, with named constants for the touch phases and the number of touch slots. A user who is not local, switched-off multi-touch or a slot out of range should give neutral values, with the usual number of results. Existing functions and constants keep their behaviour and order.

The header comment describes the package as joypads, multi-touch, the virtual mouse and the binding of input events, and it says that without a device the functions change nothing. That wording fits a package that gives orders. `EnableMultiTouch` asks the device to start tracking several fingers, and the two motion sensor functions ask it to start measuring, yet a script has no call that returns a finger or a measurement. The missing half is reading.

The device already has the data. `INPDevice` keeps eight touch slots, each with a tap count, a phase and a position, and it offers `GetTouch`, `IsMultiTouchEnabled`, `GetJoypadMotion` and `GetJoypadIRMotion` as const queries. So I need no new state anywhere. The work is to expose these queries under the conventions of this package: the user handle comes first, `ReadLocalUserDevice` opens the gate, and the results are plain Lua values.

Event binding is the alternative that the package itself suggests, but it does not cover the need. `bindEvent` takes an event type, a filter, a destination and an AI model, and it delivers input later as events. Tilt is a continuous value, and a gesture with two fingers needs both positions at the same moment. A script that polls in its frame handler gets both directly, and I do not have to touch the HUD to provide it.

I add five functions. `getJoypadMotion` and `getJoypadIRMotion` return three numbers each, `isMultiTouchEnabled` returns a boolean, `getTouchCount` returns the number of fingers on the screen, and `getTouch` returns the tap count, phase, x and y of one slot. I leave the virtual mouse out, because a script places that pointer itself and already knows where it put it.

The first decision is what to answer without a device. Returning no results would make `local x, y, z = input.getJoypadMotion(...)` fill the variables with nil, and the next arithmetic on them would raise an error. I prefer the values that the device itself documents for a missing sensor: (0, 0, 1) for motion and (0, 0, -1) for an infrared point. A script that has to tell a missing sensor from one at rest can ask for the joypad type first.

Multi-touch needs one more gate. The device's `SetTouch` writes its slot at once, and its declaration mentions no dependence on the multi-touch flag, so a slot can probably still hold an old finger after multi-touch is switched off. I therefore put the flag test into one helper, `ReadMultiTouchDevice`, which yields the device only while multi-touch is on. All three touch functions go through it, so they cannot disagree about whether touches are available.

The slot number deserves care. The device's `GetTouch` takes the slot modulo `kTouchCount`, and it leaves the bound to its caller. If I passed a script's number straight through, slot 8 would silently return the finger of slot 0. `ReadByte` would not help, because it turns 256 into 0. So I read the full value with `ReadU32`, compare it with `kTouchCount`, and narrow it to a byte only after that test. A negative number still reads as 0, because `ReadU32` saturates, so -1 names slot 0.

For the joypad, sensor and point numbers I keep `ReadByte`, since joypad indices in this package already keep their low 8 bits. The device answers its neutral vector for any motion pair other than joypad 0 and sensor 0, so a wrong index there does no harm. On this platform the infrared query always gives the neutral vector. I still expose it, because the package offers the call that enables those sensors, and a script written for several platforms should be able to read them in the same way.

Here is an example with multi-touch on, where slot 1 holds tap count 1, phase 2 and the position (0.25, -0.5), and every other slot has tap count 0. Today `input.getTouch` is nil, so calling it is a Lua error. With the new function, `input.getTouch(hUser, 1)` returns 1, 2, 0.25, -0.5, and `input.getTouchCount(hUser)` returns 1. `input.getTouch(hUser, 8)` returns 0, 0, 0, 0, although 8 modulo 8 is a valid slot for the device.

When a finger lifts, its slot can have tap count 0 together with phase 4. `getTouch` passes that through unchanged, because the phase and the last position are what a script needs to recognise the end of a gesture. `getTouchCount` looks only at the tap count, so the lifted finger no longer counts. That follows the device's own rule that a tap count of 0 means no finger is on the screen.

Phases as bare numbers would make scripts hard to read, so I add six `kTouchPhase` constants with the values 0 to 5 that `INPDevice::Touch` documents. I also add `kTouchSlotCount`, taken from `INPDevice::kTouchCount`, so that a loop over the slots does not carry a literal 8. The slots in use need not be contiguous, so a script should walk all of them instead of stopping at the value of `getTouchCount`. I say so in the comment on that function.

The tables need attention because the constructor passes their lengths as literals, 9 and 97 today. Five more functions and seven more constants make them 14 and 104. If I forgot this, the package would report the old lengths, and the new names would probably never reach Lua. I place the new entries after `bindEvent` and after `kKey9`, directly before the closing null entries, so each existing entry keeps its index.

The new code only queries the device, so it cannot disturb the HUD, which reads the same slots. `getTouch` copies the slot into a local `Touch` whose members default to zero, and that default serves as the neutral answer without a separate branch. At most four values are pushed, which is well within the stack space that Lua guarantees to a C function. The motion vectors go through `ScriptArguments::PushVector3`, which already pushes x, y and z as three results.

A test should write two slots on the device, switch multi-touch on and check the count and all four results for a used and an empty slot. It should then check slot 8 and slot 256 for zeros, and repeat the reads with multi-touch off and with a handle that names no user. For motion it should set an accelerometer vector with viewport rotation 0 and compare joypad 0, sensor 0 with joypad 1, which must give (0, 0, 1). Finally, it should check that the entry just before the end of each table is the new last one, because that pins the two lengths in the constructor.

@@ -2,9 +2,12 @@
  * Gives scripts the `input` package: joypads, multi-touch, the virtual mouse and the binding of
  * input events. The device functions take a user handle first and pass it through
  * ReadLocalUserDevice, which yields the kernel's one input device or null, and on null they change
- * nothing. Event binding goes another way, to the HUD tree of the game's current player. Two
- * static tables at the end tie script names to these functions and to numbers, and the single
- * package instance hands both to ScriptPackage.
+ * nothing. Those that read touches and motion sensors answer null with neutral values instead: a
+ * screen without fingers, or the vector the device gives for a sensor it does not have. The number
+ * of results is the same either way, so a script can use them without testing for nil. Event
+ * binding goes another way, to the HUD tree of the game's current player. Two static tables at the
+ * end tie script names to these functions and to numbers, and the single package instance hands
+ * both to ScriptPackage.
  */
 #include "EngineCore/HighLevel/Scripting/Packages/AIScriptAPI_Input.h"
 
@@ -15,6 +18,7 @@
 #include "EngineCore/HighLevel/Scripting/ScriptArguments.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Vector2.h"
+#include "EngineCore/LowLevel/Core/Vector3.h"
 #include "EngineCore/LowLevel/Input/INPDevice.h"
 
 #include <lua5.1/lua.h>
@@ -72,6 +76,26 @@
     return 0;
 }
 
+int GetJoypadMotion(lua_State* L) {
+    const INPDevice* device = ReadLocalUserDevice(L);
+    // (0, 0, 1) is also what the device answers for a joypad or sensor it does not have. A script
+    // that must tell a missing sensor from one at rest asks getJoypadType first.
+    const Vector3 motion = device ? device->GetJoypadMotion(ReadByte(L, 2), ReadByte(L, 3))
+                                  : Vector3{0.0f, 0.0f, 1.0f};
+    ScriptArguments::PushVector3(L, motion);
+    return 3;
+}
+
+int GetJoypadIRMotion(lua_State* L) {
+    const INPDevice* device = ReadLocalUserDevice(L);
+    // One sensor can follow several infrared points, hence the third number. The neutral vector
+    // has z at -1 here, again as the device answers it on a platform without such sensors.
+    const Vector3 motion = device ? device->GetJoypadIRMotion(ReadByte(L, 2), ReadByte(L, 3), ReadByte(L, 4))
+                                  : Vector3{0.0f, 0.0f, -1.0f};
+    ScriptArguments::PushVector3(L, motion);
+    return 3;
+}
+
 int EnableMultiTouch(lua_State* L) {
     INPDevice* device = ReadLocalUserDevice(L);
     bool ok = false;
@@ -82,6 +106,50 @@
     else if (device) device->DisableMultiTouch(), ok = true;
     lua_pushboolean(L, ok);
     return 1;
+}
+
+// The input device when argument 1 names a local user and multi-touch is on, else null.
+const INPDevice* ReadMultiTouchDevice(lua_State* L) {
+    // The slots are not trusted while multi-touch is off, as they may still hold the fingers of an
+    // earlier time. The touch functions below all come through here, so they agree on this.
+    const INPDevice* device = ReadLocalUserDevice(L);
+    return device && device->IsMultiTouchEnabled() ? device : nullptr;
+}
+
+int IsMultiTouchEnabled(lua_State* L) {
+    lua_pushboolean(L, ReadMultiTouchDevice(L) != nullptr);
+    return 1;
+}
+
+int GetTouchCount(lua_State* L) {
+    uint32_t count = 0;
+    // Counts the fingers on the screen. They need not fill the first slots: with slots 0 and 2 in
+    // use the answer is 2, so a script that wants each finger walks all kTouchSlotCount slots.
+    if (const INPDevice* device = ReadMultiTouchDevice(L)) {
+        for (uint32_t slot = 0; slot < INPDevice::kTouchCount; ++slot) {
+            if (device->GetTouch(static_cast<uint8_t>(slot))->tapCount != 0) ++count;
+        }
+    }
+    lua_pushnumber(L, count);
+    return 1;
+}
+
+int GetTouch(lua_State* L) {
+    // Starts as a slot never written: no taps, kTouchPhaseNone, position (0, 0).
+    INPDevice::Touch touch;
+    if (const INPDevice* device = ReadMultiTouchDevice(L)) {
+        // The slot is compared in full before it is cut to a byte. The device wraps slots from 8
+        // up, so without the test slot 8 would answer with the finger of slot 0.
+        const uint32_t slot = ScriptArguments::ReadU32(L, 2);
+        if (slot < INPDevice::kTouchCount) touch = *device->GetTouch(static_cast<uint8_t>(slot));
+    }
+    // A lifted finger has tap count 0 but may keep its last phase and position. They are passed on
+    // as they are, so that a script can see where a gesture ended.
+    lua_pushnumber(L, touch.tapCount);
+    lua_pushnumber(L, touch.phase);
+    lua_pushnumber(L, touch.x);
+    lua_pushnumber(L, touch.y);
+    return 4;
 }
 
 int EnableVirtualMouse(lua_State* L) {
@@ -233,6 +301,15 @@
     SCRIPT_NUMBER_CONSTANT("kKey7", 63),
     SCRIPT_NUMBER_CONSTANT("kKey8", 64),
     SCRIPT_NUMBER_CONSTANT("kKey9", 65),
+    // The phases of INPDevice::Touch, the second result of getTouch.
+    SCRIPT_NUMBER_CONSTANT("kTouchPhaseNone", 0),
+    SCRIPT_NUMBER_CONSTANT("kTouchPhaseBegan", 1),
+    SCRIPT_NUMBER_CONSTANT("kTouchPhaseMoved", 2),
+    SCRIPT_NUMBER_CONSTANT("kTouchPhaseStationary", 3),
+    SCRIPT_NUMBER_CONSTANT("kTouchPhaseEnded", 4),
+    SCRIPT_NUMBER_CONSTANT("kTouchPhaseCancelled", 5),
+    // Slots run from 0 to this number less one.
+    SCRIPT_NUMBER_CONSTANT("kTouchSlotCount", INPDevice::kTouchCount),
     {nullptr, 0, 0, nullptr},
 };
 
@@ -250,15 +327,20 @@
     SCRIPT_ENTRY("setVirtualMouseButtonDown", SetVirtualMouseButtonDown, "", "hUser, nButton, bDown"),
     {"bindEvent", ScriptPackage::Guarded<BindEvent>, "", "hUser, kEventType, kEventFilter, kDstObjectOrUser, sDstAIModel",
      "", 1},
+    SCRIPT_ENTRY("getJoypadMotion", GetJoypadMotion, "x, y, z", "hUser, nJoypad, nSensor"),
+    SCRIPT_ENTRY("getJoypadIRMotion", GetJoypadIRMotion, "x, y, z", "hUser, nJoypad, nSensor, nPoint"),
+    SCRIPT_ENTRY("isMultiTouchEnabled", IsMultiTouchEnabled, "bEnabled", "hUser"),
+    SCRIPT_ENTRY("getTouchCount", GetTouchCount, "nCount", "hUser"),
+    SCRIPT_ENTRY("getTouch", GetTouch, "nTapCount, kTouchPhase, x, y", "hUser, nTouch"),
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
 
 }  // namespace
 
-// 9 and 97 are the lengths of the two tables without their closing null entries; adding or
+// 14 and 104 are the lengths of the two tables without their closing null entries; adding or
 // removing an entry means changing the number here as well.
-AIScriptAPI_Input::AIScriptAPI_Input() : ScriptPackage("input", s_functions, 9, s_constants, 97) {}
+AIScriptAPI_Input::AIScriptAPI_Input() : ScriptPackage("input", s_functions, 14, s_constants, 104) {}
 
 AIScriptAPI_Input& AIScriptAPI_Input::GetInstance() {
     // Built on the first call and kept until the program ends; since C++11 the language guarantees
